An investigating soldier can be left stranded when a route to cover cannot be built. If the chosen coverpoint is unreachable, he keeps it occupied and stays in the state he was in, with no working movement. An injured soldier is marked as running to cover even when that route has failed, does not claim the coverpoint he is heading for, and moves at whatever pace he had. In these cases he should give up the unreachable point and fall back to something he can do, ending by crouching where he is. Injured soldiers should claim their cover and run to it.

The weakness is in what happens after a movement is requested. CreateAction fills slot 0, and the three-flag form of InAction then reports whether the action has already failed. Run and Walk read that flag properly and call GetCoverFromThreat when the route to the investigation position cannot be built. The cover movements themselves are less careful, and they are the ones the others fall back on.

GetCoverFromThreat claims a coverpoint, creates the action and sets STATE_RUNNING_TO_COVER only if the action has not failed. It then returns in either case. On failure the coverpoint stays claimed, slot 0 holds a dead action and m_iState keeps its old value. The comment above Run says that GetCoverFromThreat sets the state, and on this path that is not true.

StartCoverTracking has the same shape in its first branch: a failed route to the coverpoint returns with the claim held and the state unchanged. Its second branch, which heads for the position itself by the cover-using action, does not ask about failure at all and sets STATE_COVER_TO_POSITION regardless. The soldier then waits for an arrival that probably never comes, because a failed action is unlikely to report itself as finished.

CheckForInjuredStateSwitch is the loosest of them. It picks a coverpoint, creates the action and sets STATE_RUNNING_TO_COVER_INJURED without looking at the result. It does not call ClaimCoverpoint for a point it has just found, so another soldier may be sent to the same place. It does not set a movement mode either, so a soldier who was walking when he was hurt still walks, although the state is named for running.

Take a concrete case. A soldier in STATE_DECIDING, which is 0, enters StartCoverTracking, the search returns index 4, and the route to that point fails. Under the present lines he leaves with coverpoint 4 occupied and m_iState still 0. If nothing else changes, the next attempt probably finds point 4 again and fails again. Under the new lines he releases point 4, switches to KX_AI_MOVE_RUN and tries the cover route straight to the position. If that works, m_iState becomes STATE_COVER_TO_POSITION, which is 4. If it fails too, he calls Run.

Run is the right last step there rather than a direct call to GetCoverFromThreat. A plain route may succeed where the cover-using one does not, and Run already turns its own failure into GetCoverFromThreat. The chain is finite: GetCoverFromThreat never calls back into Run or StartCoverTracking, and its final lines crouch the soldier, make him look towards the threat and set STATE_CROUCHED_LOOKING.

So GetCoverFromThreat has to end in a real state on every path. When the run to the coverpoint cannot be started, I release the claim and fall through to those crouching lines instead of returning. I considered trying a second coverpoint first, but the function already makes two searches to choose its index, and another one may well return the same point. Crouching is what the function does when no point can be claimed, and an unreachable point is worth no more to the soldier than a missing one.

The injured case needs a different ending. Returning false after a failed attempt would be wrong, because creating the action has already replaced whatever he was doing in slot 0, and the check would probably repeat the same damage on the next update. I let him recover where he stands instead: the failed action is deleted, he crouches, m_fStateTimer is set to 0.0f and m_iState becomes STATE_RECOVERING. If no coverpoint is found at all, the function still returns false before it creates any action, so that result stays as it is.

With numbers, suppose a walking soldier is injured, holds no coverpoint and the search returns 7. At present he gets STATE_RUNNING_TO_COVER_INJURED, which is 17, at his walking pace, with point 7 unclaimed and a failed route unnoticed. Under the new lines point 7 is claimed and he goes in KX_AI_MOVE_RUN, or KX_AI_MOVE_CROUCH_RUN for low cover. If the route fails, point 7 is released and the state is STATE_RECOVERING, 18, so his health comes back once the timer passes fINJURED_HEALTH_RECHARGE_DELAY.

Claiming in the injured path brings a duty to release. When recovery ends, ActionThreatDetails chooses a new movement, and I rely on it releasing the held point before it does so, which should be confirmed when the change is tested. Claiming a point that he already holds should also be harmless, since the comment on ClaimCoverpoint's order says that the old point is released before the new one is marked; that is worth a check as well.

The repeated InAction blocks are part of the reason these paths drifted apart, so I want one way of starting a movement and learning whether it started. The class declaration lives in the header, which I leave alone, so small functions in the anonymous namespace suit this. They need only the owner, whose CreateAction, InAction and GetMovementSystem are public. Claims and m_iState stay in the member functions, because they belong to the behaviour and the helpers cannot reach them.

Run and Walk then shrink to a single test with the same outcome: on failure they call GetCoverFromThreat, and on success they set the mode and state as before. In the cover helper the movement mode is set before the action is created, which keeps the order GetCoverFromThreat uses now. That order may matter if route finding depends on the mode, so I would rather not disturb it.

Two comments in STATE_RECOVERING need attention. The timer is no longer zeroed only on arrival, since a soldier may now enter the state on the spot. The remark that he may be left in the looking state also stops being right, because each movement that ActionThreatDetails can choose from there now ends in a state of its own. The code in that case does not change.

Tests should place a coverpoint where no route reaches it and check three things through GetState: that an investigation falling back to cover ends in STATE_CROUCHED_LOOKING, that a failed route to a tracking coverpoint moves on to the position, and that an injured soldier enters STATE_RECOVERING. In each of them the coverpoint must not remain occupied. A further case with a reachable point should check that the injured soldier occupies it and is in a running mode. The stimulus rules, including SetShouldActionThreatDetails, which already has a table test, are untouched.

@@ -35,6 +35,34 @@
     Tavik_Vector_3 direction = to - from;
     direction.Normalise();
     return direction;
+}
+
+// Reports whether the action just created in slot 0 has a route to follow. A route that cannot be
+// built shows up as a failure at once, so the caller can choose another movement straight away.
+bool ActionStarted(const KX_AI_System& owner, KX_AI_ACTION_ID id) {
+    bool in = false;
+    bool finished = false;
+    bool failed = false;
+    owner.InAction(in, finished, failed, id, KX_AI_SLOT_0);
+    return !failed;
+}
+
+bool StartRoute(KX_AI_System& owner, Tavik_Vector_3 target) {
+    owner.CreateAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0, &target);
+    return ActionStarted(owner, KX_AI_ACTION_GET_TO_POINT);
+}
+
+bool StartCoverRoute(KX_AI_System& owner, const Tavik_Vector_3& target, const Tavik_Vector_3& threat) {
+    KX_AI_TargetAndThreat route{target, threat};
+    owner.CreateAction(KX_AI_ACTION_GET_TO_POINT_USING_COVER, KX_AI_SLOT_0, &route);
+    return ActionStarted(owner, KX_AI_ACTION_GET_TO_POINT_USING_COVER);
+}
+
+// Low cover is approached crouched. The caller claims the coverpoint first and has to release it
+// again if this returns false.
+bool StartRunToCover(KX_AI_System& owner, const KX_AI_Coverpoint& coverpoint) {
+    owner.GetMovementSystem().SetMovementMode(coverpoint.IsLowCover() ? KX_AI_MOVE_CROUCH_RUN : KX_AI_MOVE_RUN);
+    return StartRoute(owner, coverpoint.GetPosition());
 }
 }  // namespace
 
@@ -388,13 +416,7 @@
 // instead, with GetCoverFromThreat setting the state.
 void KX_AI_Behaviour_IM_Investigate::Run() {
     m_cSearchesMade = 0;
-    Tavik_Vector_3 target = m_xCurrent.m_xInvestigationPosition;
-    m_pxOwner->CreateAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0, &target);
-    bool in = false;
-    bool finished = false;
-    bool failed = false;
-    m_pxOwner->InAction(in, finished, failed, KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
-    if (failed) {
+    if (!StartRoute(*m_pxOwner, m_xCurrent.m_xInvestigationPosition)) {
         GetCoverFromThreat();
         return;
     }
@@ -404,13 +426,7 @@
 
 void KX_AI_Behaviour_IM_Investigate::Walk() {
     m_cSearchesMade = 0;
-    Tavik_Vector_3 target = m_xCurrent.m_xInvestigationPosition;
-    m_pxOwner->CreateAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0, &target);
-    bool in = false;
-    bool finished = false;
-    bool failed = false;
-    m_pxOwner->InAction(in, finished, failed, KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
-    if (failed) {
+    if (!StartRoute(*m_pxOwner, m_xCurrent.m_xInvestigationPosition)) {
         GetCoverFromThreat();
         return;
     }
@@ -437,21 +453,20 @@
     KX_AI_Movement_System& movement = m_pxOwner->GetMovementSystem();
     if (index >= 0 && ClaimCoverpoint(index)) {
         movement.SetMovementMode(KX_AI_MOVE_CROUCH_RUN);
-        KX_AI_TargetAndThreat route{KX_AI_Location_System::GetCoverpointByIndex(index)->GetPosition(), position};
-        m_pxOwner->CreateAction(KX_AI_ACTION_GET_TO_POINT_USING_COVER, KX_AI_SLOT_0, &route);
-        bool in = false;
-        bool finished = false;
-        bool failed = false;
-        m_pxOwner->InAction(in, finished, failed, KX_AI_ACTION_GET_TO_POINT_USING_COVER, KX_AI_SLOT_0);
-        if (!failed) {
+        if (StartCoverRoute(*m_pxOwner, KX_AI_Location_System::GetCoverpointByIndex(index)->GetPosition(), position)) {
             m_iState = STATE_COVER_TO_COVERPOINT;
-        }
-        return;
+            return;
+        }
+        // A point he cannot reach is no more use than none, so it is left free for others.
+        ReleaseCoverpoint();
     }
     movement.SetMovementMode(KX_AI_MOVE_RUN);
-    KX_AI_TargetAndThreat route{position, position};
-    m_pxOwner->CreateAction(KX_AI_ACTION_GET_TO_POINT_USING_COVER, KX_AI_SLOT_0, &route);
-    m_iState = STATE_COVER_TO_POSITION;
+    if (StartCoverRoute(*m_pxOwner, position, position)) {
+        m_iState = STATE_COVER_TO_POSITION;
+        return;
+    }
+    // The plain route is the last one to try. If it fails as well, Run makes him take cover.
+    Run();
 }
 
 // Looks for cover around a spot 5 units from the threat on the soldier's side, then for the
@@ -468,18 +483,13 @@
         index = tactics.GetNearestCover(position, KX_AI_Constants::fCOVER_SEARCH_DISTANCE, true, true);
     }
     if (index >= 0 && ClaimCoverpoint(index)) {
-        const KX_AI_Coverpoint* const coverpoint = KX_AI_Location_System::GetCoverpointByIndex(index);
-        movement.SetMovementMode(coverpoint->IsLowCover() ? KX_AI_MOVE_CROUCH_RUN : KX_AI_MOVE_RUN);
-        Tavik_Vector_3 target = coverpoint->GetPosition();
-        m_pxOwner->CreateAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0, &target);
-        bool in = false;
-        bool finished = false;
-        bool failed = false;
-        m_pxOwner->InAction(in, finished, failed, KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
-        if (!failed) {
+        if (StartRunToCover(*m_pxOwner, *KX_AI_Location_System::GetCoverpointByIndex(index))) {
             m_iState = STATE_RUNNING_TO_COVER;
-        }
-        return;
+            return;
+        }
+        // The other movements fall back on this function, so it must always end in a state of its
+        // own. An unreachable point is given up and treated like a missing one.
+        ReleaseCoverpoint();
     }
     movement.SetCrouched(true);
     LookAround(&m_xCurrent.m_xInvestigationPosition);
@@ -605,21 +615,28 @@
         return true;
     }
     const KX_AI_Tactical_System& tactics = m_pxOwner->GetTacticalSystem();
-    const KX_AI_Coverpoint* coverpoint = KX_AI_Location_System::GetCoverpointByIndex(m_iCoverpointIndex);
-    if (coverpoint == nullptr) {
-        coverpoint = KX_AI_Location_System::GetCoverpointByIndex(tactics.GetNearestCoverFrom(
-            m_xCurrent.m_xInvestigationPosition, KX_AI_Constants::fCOVER_SEARCH_DISTANCE, true, true));
-    }
-    if (coverpoint == nullptr) {
-        coverpoint = KX_AI_Location_System::GetCoverpointByIndex(
-            tactics.GetNearestCover(KX_AI_Constants::fCOVER_SEARCH_DISTANCE, true, true));
-    }
-    if (coverpoint == nullptr) {
+    int index = m_iCoverpointIndex;
+    if (index < 0) {
+        index = tactics.GetNearestCoverFrom(m_xCurrent.m_xInvestigationPosition,
+                                            KX_AI_Constants::fCOVER_SEARCH_DISTANCE, true, true);
+    }
+    if (index < 0) {
+        index = tactics.GetNearestCover(KX_AI_Constants::fCOVER_SEARCH_DISTANCE, true, true);
+    }
+    if (index < 0 || !ClaimCoverpoint(index)) {
         return false;
     }
-    Tavik_Vector_3 target = coverpoint->GetPosition();
-    m_pxOwner->CreateAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0, &target);
-    m_iState = STATE_RUNNING_TO_COVER_INJURED;
+    if (StartRunToCover(*m_pxOwner, *KX_AI_Location_System::GetCoverpointByIndex(index))) {
+        m_iState = STATE_RUNNING_TO_COVER_INJURED;
+        return true;
+    }
+    // The attempt has already replaced his previous action, so he cannot simply carry on. He
+    // crouches and recovers where he is.
+    ReleaseCoverpoint();
+    m_pxOwner->DeleteAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
+    m_pxOwner->GetMovementSystem().SetCrouched(true);
+    m_fStateTimer = 0.0f;
+    m_iState = STATE_RECOVERING;
     return true;
 }
 
@@ -941,15 +958,17 @@
             }
             break;
         case STATE_RECOVERING:
-            // Here the timer counts upwards from the zero set on arrival. After the recharge delay
-            // his health is restored in one step.
+            // Here the timer counts upwards from the zero set on entering the state, whether he
+            // reached cover or had to stay where he was. After the recharge delay his health is
+            // restored in one step.
             m_fStateTimer += slice;
             if (m_fStateTimer > KX_AI_Constants::fINJURED_HEALTH_RECHARGE_DELAY) {
                 if (KX_ServerActor_NPC* const npc = m_pxOwner->GetOwnerNPC()) {
                     npc->SetHealthToInitialValue();
                 }
                 // The state is changed before the call because ActionThreatDetails chooses its
-                // reaction by m_iState. If it makes no move, he is left in the looking state.
+                // reaction by m_iState and ignores a recovering soldier. Whichever movement it
+                // picks then sets a state of its own.
                 m_iState = STATE_LOOKING_IN_COVER;
                 ActionThreatDetails();
             }
